Both loops in OrderedState that finish done items must lock the mutex themselves right after FinishDone has locked and released it. Tidy this up so that the locking around finishing is stated once, with the order of finishing and the waiting unchanged, because it is easy to get wrong.

FinishDone locks the mutex in a nested block just to copy donePrefix_ into ready, releases it, and calls finish for each item below ready. Both callers then construct a std::unique_lock on the same mutex as their next statement, because they go on to read shared fields and wait on changed_. The handover from running callbacks without the mutex to judging the state under it is therefore spread over FinishDone and two copies of the same follow-up line. A new caller could easily forget that line.

I want FinishDone to own the whole sequence and return the held std::unique_lock. The nested block and the placeholder value of ready then go away, and each loop gets its lock from the call. Merging the two loops goes further than I want: one checks failedAt_ and the room left under threads_, the other only compares finished_ with handedOut_, and their wait predicates differ. Holding the mutex across the callbacks is shorter still, but it blocks the workers for as long as finish runs.

I keep ready as a snapshot instead of reading donePrefix_ again after each callback, so a pass finishes the same items as today. With finished_ at 0 and donePrefix_ at 2, the present code calls finish(0) and finish(1), leaves finished_ at 2, and the caller then locks. The new code makes the same two calls, and the caller receives the mutex already locked. With both values at 2 there is no callback in either version. The number of lock acquisitions per pass stays at two, so this is about clarity, not speed.

The case to watch is a finish that throws. If finish(1) throws, finished_ stays at 1 in both versions, and the mutex must be free for whatever cleanup follows. It is, because the lock is released before the loop and taken again only after it. A test should pin down that such an exception reaches the caller of RunInOrder without a deadlock, and that finish sees the indices in ascending order. The batch conversion code calls RunInOrder with its item count and thread count, and that interface does not change.

@@ -23,8 +23,7 @@
     // false when the work has failed.
     bool WaitForRoom(const std::function<void(std::size_t)>& finish) {
         for (;;) {
-            FinishDone(finish);
-            std::unique_lock lock(mutex_);
+            std::unique_lock lock = FinishDone(finish);
             if (failedAt_ != kNone) {
                 return false;
             }
@@ -49,8 +48,7 @@
             changed_.notify_all();
         }
         for (;;) {
-            FinishDone(finish);
-            std::unique_lock lock(mutex_);
+            std::unique_lock lock = FinishDone(finish);
             if (finished_ == handedOut_) {
                 return;
             }
@@ -97,15 +95,17 @@
     }
 
 private:
-    void FinishDone(const std::function<void(std::size_t)>& finish) {
-        std::size_t ready = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            ready = donePrefix_;
-        }
+    // The calling thread: finishes the items done so far, without the mutex so that the workers
+    // go on meanwhile, and returns with the mutex held for the caller to judge the state.
+    std::unique_lock<std::mutex> FinishDone(const std::function<void(std::size_t)>& finish) {
+        std::unique_lock lock(mutex_);
+        const std::size_t ready = donePrefix_;
+        lock.unlock();
         for (; finished_ < ready; ++finished_) {
             finish(finished_);
         }
+        lock.lock();
+        return lock;
     }
 
     std::mutex mutex_;
